Scanning a deeply nested tree gives up on folders when the process runs out of file descriptors. The scan keeps a listing open for every folder above the one it is in. When a deeper folder then cannot be opened for lack of descriptors, the scan reports "This folder can't be opened." and skips everything below it, although nothing is wrong with the folder. Such folders should still be scanned in the same pass once the descriptors held higher up are free again. Symbolic links must stay refused on the way. A folder that still cannot be opened then should be reported as it is now.

The walk is recursive. For a subfolder, `visit` opens a listing relative to `dir_fd` and calls `walk` on it while `child` is still in scope. That means each folder between the top and the current one keeps a `DIR*` open, and each of those holds a descriptor. The number of descriptors a scan needs therefore grows with the depth of the tree, on top of whatever the rest of the process has open.

When the open fails, `visit` distinguishes only one case. If the error is `ENOENT`, the folder has vanished and nothing is noted. Any other error puts the folder into `unreadable` with `Notice::FolderUnopenable`, whose text is "This folder can't be opened." `EMFILE` and `ENFILE` fall into that second group, next to a missing permission. They say nothing about the folder, though. They say that too many files are open at this moment, and part of the reason is the scan itself.

The consequence is larger than one wrong message. The folder is not inserted into `scan_.dirs` and nothing below it is listed, so the whole subtree is missing from the pass. The next pass would probably meet the same limit at the same depth, because the shape of the tree has not changed. The person is told to look at a folder that opens without trouble in any other program.

The useful fact is that the shortage is mostly temporary. As the recursion returns, each `Listing` closes and gives its descriptor back, and when the top folder's own walk ends, only the top listing is still held by the scan. So I put such a folder off instead of reporting it, and I come back to it at that point. `visit` stores its `rel` and `abs` in `put_off_` and goes on with the next entry of the parent.

Coming back needs a new way to open the folder, since the parent's descriptor is closed by then. Opening `abs` as one path would be short, but `O_NOFOLLOW` protects only the last component, so a folder higher up that has been replaced by a symbolic link in the meantime would lead the walk elsewhere. `open_listing_below` therefore starts at the top descriptor and opens one name after another through `open_listing` with `O_NOFOLLOW`. The rule that links are refused then holds at each level.

The names for that have to be the ones the file system gave. `rel` is not suitable for this, because it is the path the scan records and may differ from the names as listed. `abs` is built by `join(parent_abs, name)` from the listed names and starts with the root string, so cutting off `root.size()` characters leaves the way down. Depending on whether the root ends in a slash, the rest may start with one, and the helper skips an empty component for that reason.

I considered other ways to need fewer descriptors. Reading all the names of a folder first and closing its listing before going down does not work here, because the files and subfolders are opened or examined relative to that same descriptor. A fixed limit on open listings would work, but it would make each deep tree pay for reopening, even where descriptors are plentiful, and the right number depends on what else the process has open. Reacting to `EMFILE` and `ENFILE` costs nothing in the ordinary case.

Reopening is cheap in descriptors as well. In `open_listing_below`, the next folder is opened while its parent is still held, and then the assignment to `folder` closes the parent. So at most two descriptors are in use besides the top one, however deep the folder lies. The price is one open for each level of each folder put off, which is acceptable for something that otherwise is not scanned at all.

Take a root of `/data/tree` that contains `a/b/c/d/e/f.txt`, and suppose three descriptors are free after the top folder is open. Today `a`, `a/b` and `a/b/c` take all three, and opening `d` fails with `EMFILE`. The scan records `a/b/c/d` as unreadable with the text above, and `f.txt` is never seen. With the new lines, `d` is put off with the `abs` value `/data/tree/a/b/c/d`. After the main walk the three descriptors are free again, the way `/a/b/c/d` is opened name by name, and `d` then holds only one of them. `e` opens normally, and `a/b/c/d/e/f.txt` is in the result.

If only one descriptor is free in the same tree, `a` opens and `a/b` is put off. On the second try `a` opens again, but `a/b` needs a second descriptor and fails once more with `EMFILE`. That failure goes through `enter`, which reports `a/b` as unreadable with `FolderUnopenable`, exactly what today's lines do. A real and lasting shortage therefore stays visible to the person.

The loop has to end, and it does. A folder enters `put_off_` only from `visit`, and the second try in `walk_tree` either walks it or passes the error to `enter`, so it is never put off again. While a put-off folder is walked, folders further down may run short in turn and join the end of the list, but they lie strictly deeper in a finite tree. Because `put_off_` can grow and reallocate during that walk, I move each element out into a local before using it.

Both places that end up with a folder or an error now need the same handling, so I move it into `enter`: ignore `ENOENT`, report other errors, or insert into `scan_.dirs`, call `keep` and walk. A folder deleted between being put off and being retried is thus treated like one deleted just before it is opened. A folder replaced by a symbolic link or a file in that time is reported as unopenable, which is the careful outcome.

One thing changes for a caller, and only when descriptors run short: entries from put-off folders are added to `unreadable`, `others` and `scan_problems` after those from the rest of the tree. I retry in the order in which the folders were met, so their order among themselves is stable. Files still go through `keep`, which places them in the sorted map. `walk` becomes private, because calling it alone would now leave put-off folders behind, and `scan_tree` calls `walk_tree` instead. The class comment about paths never being resolved twice needs its exception too.

A test can lower `RLIMIT_NOFILE` to a few descriptors above those in use, scan a chain of folders deeper than that, and expect the same `dirs` and `files` as with the normal limit, with `unreadable` empty. It should use a root with and without a trailing slash, and a folder name that is not in NFC, to pin down that the listed names are used for reopening. A second test should leave just one descriptor after the top folder and expect the `FolderUnopenable` text. A folder without read permission should be reported as before, without being put off.

@@ -47,6 +47,32 @@
     return Listing(dir);
 }
 
+// Whether an open failed only because too many files are open at the moment,
+// in this process or on the whole computer.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a listing some levels below an open folder. `way` holds the names that
+// lead there, as the file system gave them, with slashes between. They are
+// opened one after another, so that a symbolic link is refused at each level;
+// at most two descriptors are held at a time, however long the way.
+Listing open_listing_below(int top, std::string_view way, int& error) {
+    Listing folder;
+    int at = top;
+    while (!way.empty()) {
+        const auto slash = way.find('/');
+        const std::string name(way.substr(0, slash));
+        way.remove_prefix(slash == std::string_view::npos ? way.size() : slash + 1);
+        if (name.empty()) continue;
+        Listing next = open_listing(at, name.c_str(), O_NOFOLLOW, error);
+        if (!next) return nullptr;
+        at = ::dirfd(next.get());
+        folder = std::move(next);  // closes the folder above
+    }
+    return folder;
+}
+
 std::string join(const std::string& parent, std::string_view name) {
     std::string path;
     path.reserve(parent.size() + 1 + name.size());
@@ -62,10 +88,30 @@
 }
 
 // One walk of one tree. Each folder costs one listing; each file one metadata
-// read relative to its open folder, so no path is resolved twice.
+// read relative to its open folder, so no path is resolved twice. The one
+// exception is a folder put off because the descriptors ran out: it is opened
+// again from the top.
 class Walker {
 public:
     Walker(const Rules& rules, LocalScan& scan) : rules_(rules), scan_(scan) {}
+
+    // Walks the tree below its open top folder, whose path is `root`.
+    void walk_tree(DIR* top, const std::string& root) {
+        walk(top, std::string(), root);
+        // Now only the top's listing is open, so the folders put off get their
+        // second and last try. Walking one may put off others further down,
+        // which join the end of the list.
+        for (std::size_t i = 0; i < put_off_.size(); ++i) {
+            const PutOff next = std::move(put_off_[i]);
+            const std::string_view way = std::string_view(next.abs).substr(root.size());
+            int error = 0;
+            const Listing folder = open_listing_below(::dirfd(top), way, error);
+            enter(folder, error, next.rel, next.abs);
+        }
+        put_off_.clear();
+    }
+
+private:
 
     void walk(DIR* dir, const std::string& rel, const std::string& abs) {
         const int dir_fd = ::dirfd(dir);
@@ -86,7 +132,18 @@
         keep();
     }
 
-private:
+    // Takes in a folder and walks it or, where it could not be opened, reports
+    // it. One that is gone since it was listed is passed over.
+    void enter(const Listing& folder, int error, const std::string& rel, const std::string& abs) {
+        if (!folder) {
+            if (error != ENOENT) unreadable(rel, true, Notice::FolderUnopenable);
+            return;
+        }
+        scan_.dirs.insert(rel);
+        keep();
+        walk(folder.get(), rel, abs);
+    }
+
     // Puts the files listed since the last time into the sorted map in their
     // order, each right after the one before, so that a file costs a
     // comparison or two there instead of a search of the whole map. Of two
@@ -151,13 +208,14 @@
         if (is_dir) {
             int error = 0;
             Listing child = open_listing(dir_fd, listed, O_NOFOLLOW, error);
-            if (!child) {
-                if (error != ENOENT) unreadable(std::move(rel), true, Notice::FolderUnopenable);
+            std::string abs = join(parent_abs, name);
+            if (!child && out_of_descriptors(error)) {
+                // Nothing is wrong with the folder, and the open folders above
+                // it hold descriptors: try again when those are done.
+                put_off_.push_back(PutOff{std::move(rel), std::move(abs)});
                 return;
             }
-            scan_.dirs.insert(rel);
-            keep();
-            walk(child.get(), rel, join(parent_abs, name));
+            enter(child, error, rel, abs);
             return;
         }
         if (type != DT_REG) {  // pipes, sockets, devices
@@ -186,6 +244,13 @@
     // by path: kept from folder to folder, so that neither is made anew.
     std::vector<std::pair<std::string, LocalEntry>> pending_;
     std::vector<std::uint32_t> order_;
+
+    // A folder that could not be opened for want of descriptors.
+    struct PutOff {
+        std::string rel;
+        std::string abs;  // the root, then the names as the file system gave them
+    };
+    std::vector<PutOff> put_off_;  // in the order they were met
 };
 
 struct DigestFree {
@@ -220,7 +285,7 @@
     if (!top) return fail(SyncError::from_errno(error));
     LocalScan scan;
     Walker walker(rules, scan);
-    walker.walk(top.get(), std::string(), root.string());
+    walker.walk_tree(top.get(), root.string());
     return scan;
 }
 
